Picking goes wrong on a mesh with a NaN or infinite vertex coordinate. An edge or vertex at such a point can count as hit at distance 0 although the ray never meets it, so it beats every real hit. The object's world box can also come out inside out while still being reported as valid.

A ray test against a box or capture volume should miss when the ray, box or edge is not finite. The world box should cover the finite vertices, so the sound parts stay pickable, and should be refused when no finite box exists. Results for finite input must not change.

The fault starts in ClipToSlab. It computes t1 and t2, the two distances at which the ray crosses the slab, and narrows the interval with std::max(tEnter, t1) and std::min(tExit, t2). Both functions return their first argument when the second is NaN, because every comparison with NaN is false. The interval therefore stays as it was, and tEnter <= tExit still holds. A slab that was never really tested counts as passed.

An edge shows the effect. Take p = (NaN, 0, 0), q = (1, 0, 0), h = 0.015, a start at (5, 5, 10) and the direction (-0.6, -0.48, -0.64). The midpoint's x is NaN, so offset.x is NaN. The sum for `at` is then NaN for each axis, because 0 times NaN is also NaN. Every slab leaves the interval at 0 to INFINITY, and IntersectRayCapture answers true with *t = 0. No real hit can be nearer than that, so the broken edge wins the pick.

The fault is easy to overlook because it depends on the view direction. When `along` is exactly 0, ClipToSlab returns std::fabs(at) <= r, which is false for NaN. A ray straight down an axis therefore misses the broken edge, and only a ray with three non-zero direction components is sure to get past all the axis slabs. A check that only looks along z would find nothing wrong.

Infinite coordinates end up in the same place. An offset of minus infinity with an infinite r makes -r - at NaN, while r - at is plus infinity, so one of the two distances can be NaN without the other. On the other axes, 0 times infinity makes `at` itself NaN. The test in ClipToSlab therefore has to look at t1 and t2 separately and reject the slab if either is NaN.

Swapping the arguments to std::max(t1, tEnter) and std::min(t2, tExit) would also work, because a NaN would then reach the final comparison and make it false. I don't want the correctness of picking to rest on argument order that the next reader might tidy away. An explicit std::isnan check before the swap says what is meant and costs two cheap tests per slab.

Fixing ClipToSlab alone would make another case worse, though. WorldBoundingBox takes its corners from MeshBounds, and a NaN vertex can probably take over those bounds, for instance when it is the vertex the search starts from. The corners then transform to NaN, std::min and std::max skip them, and lo stays at INFINITY while hi stays at -INFINITY. The function still returns true with that inside-out box.

Today IntersectRayBox accepts such a box by accident. The centre is INFINITY plus -INFINITY, which is NaN, so rx is NaN, the rx < 0 check doesn't fire, and all three slabs pass. The object goes on to the triangle tests, and its sound triangles can be picked. Once NaN is rejected, the same object would be dropped as a whole, because the pick gives up on an object when either its world box or the ray-box test answers false. The box has to be repaired together with the slab test.

So when the local bounds are not finite, WorldBoundingBox will build them from the vertices whose three coordinates are all finite. I skip a vertex as a whole even if only one coordinate is bad, since nothing that uses it has a usable place in space. For vertices (NaN, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0) with an identity transform and NaN bounds, the present lines give the inside-out box. The new ones give (0, 0, 0) to (1, 1, 0), and a ray at the sound triangle still gets through.

Scanning the vertices on every call would be simpler, but it would throw away the point of cached bounds: rejecting an object should not cost a walk over its vertices. I keep MeshBounds as the normal path and scan only when its answer is not finite. A broken mesh then pays for one pass per call, which seems fair for a rare case. This relies on MeshBounds not returning finite but wrong values for such a mesh, which still has to be checked.

Two cases remain in which no finite box exists. Either no vertex is finite, or the transform itself holds a NaN or overflows, so that the transformed corners are unusable. Returning true with INFINITY and -INFINITY misleads the caller, so WorldBoundingBox will answer false in both cases and leave *boxMin and *boxMax alone, as it already does for a mesh without vertices. The check on the finished box also catches a transform that spoils just one axis.

In IntersectRayBox I turn the extent check round to !(rx >= 0 && ry >= 0 && rz >= 0), so that it also fails for NaN. An inverted box is still rejected, and a flat box with an extent of 0 still passes. One consequence needs saying plainly: a box with an infinite limit used to be accepted at distance 0 for an oblique ray and will now be a miss. The world box no longer produces such limits, so I see no rightful use that loses by it.

IntersectRayCapture needs no new condition. If an end of the edge is not finite, the offset has a NaN or infinite component, and at least one of the three axis slabs then sees NaN and rejects the ray before the cross-product normals matter. I will say so in the comment there, because the order of the slabs now has a second reason. A NaN direction is covered too: `along` is NaN, which does not equal 0.0, so t1 and t2 are NaN and the slab is rejected.

For finite input the numbers must stay identical. The new check in ClipToSlab doesn't touch t1 or t2, and the corner loop applies the same std::min and std::max in the same order, only through a small function that the vertex scan shares. I am also moving the comment that describes the slab narrowing down to ClipToSlab, since it currently sits above the Offset struct.

Tests should pin the oblique ray against an edge with a NaN end and one with an infinite end, both as misses, and the same ray with a NaN direction. For the world box, a mesh whose first vertex is NaN should give the box of the remaining vertices, and a mesh with only NaN vertices should give false. A pick on a sound triangle of the first mesh ties the parts together, because it would fail if only the slab test were mended.

@@ -16,12 +16,29 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Narrows [tEnter, tExit] by the slab |n.(X - centre)| <= r along the ray
-// X = start + t dir. False when the slab leaves nothing.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A box that holds nothing yet: min above max on every axis.
+BoundingBox EmptyBox() {
+  return {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+}
+
+// Grows the box to hold p; a NaN coordinate leaves its axis as it was.
+void Include(BoundingBox& box, const Vec3& p) {
+  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
+// The start of the ray relative to the centre of the tested body.
 struct Offset {
   double x, y, z;
 };
 
+// Narrows [tEnter, tExit] by the slab |n.(X - centre)| <= r along the ray
+// X = start + t dir, where offset = start - centre. False when the slab leaves
+// nothing, or when NaN or infinite input leaves its limits undefined.
 bool ClipToSlab(double nx, double ny, double nz, double r, const Offset& offset, const Vec3& dir,
                 double& tEnter, double& tExit) {
   const double along = nx * dir.x + ny * dir.y + nz * dir.z;
@@ -29,10 +46,28 @@
   if (along == 0.0) return std::fabs(at) <= r;
   double t1 = (-r - at) / along;
   double t2 = (r - at) / along;
+  // std::max and std::min below would ignore a NaN and so pass the slab
+  // untested. With infinite input only one of the two may be NaN.
+  if (std::isnan(t1) || std::isnan(t2)) return false;
   if (t1 > t2) std::swap(t1, t2);
   tEnter = std::max(tEnter, t1);
   tExit = std::min(tExit, t2);
   return tEnter <= tExit;
+}
+
+// Object-space bounds of the vertices whose three coordinates are all finite.
+// False (bounds untouched) when the mesh has no such vertex.
+bool FiniteVertexBounds(const Mesh& mesh, BoundingBox* bounds) {
+  const Vec3* positions = mesh.positions.data();
+  BoundingBox box = EmptyBox();
+  bool any = false;
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    if (!IsFinite(positions[i])) continue;
+    Include(box, positions[i]);
+    any = true;
+  }
+  if (any) *bounds = box;
+  return any;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
                cz = (double(boxMin.z) + boxMax.z) * 0.5;
   const Offset offset{start.x - cx, start.y - cy, start.z - cz};
   const double rx = double(boxMax.x) - cx, ry = double(boxMax.y) - cy, rz = double(boxMax.z) - cz;
-  if (rx < 0 || ry < 0 || rz < 0) return false;
+  // An inverted box holds nothing; the negated form also rejects NaN extents.
+  if (!(rx >= 0 && ry >= 0 && rz >= 0)) return false;
   double tEnter = 0.0, tExit = INFINITY;
   if (!ClipToSlab(1, 0, 0, rx, offset, direction, tEnter, tExit)) return false;
   if (!ClipToSlab(0, 1, 0, ry, offset, direction, tEnter, tExit)) return false;
@@ -108,7 +144,9 @@
   const Offset offset{start.x - mx, start.y - my, start.z - mz};
   double tEnter = 0.0, tExit = INFINITY;
   // The axis slabs first: they are the box around both end cubes and reject
-  // almost every ray.
+  // almost every ray. They also reject every ray when p or q is not finite:
+  // the offset then has a NaN or infinite component, which the three slabs
+  // together never let through.
   if (!ClipToSlab(1, 0, 0, h + std::fabs(ex), offset, direction, tEnter, tExit)) return false;
   if (!ClipToSlab(0, 1, 0, h + std::fabs(ey), offset, direction, tEnter, tExit)) return false;
   if (!ClipToSlab(0, 0, 1, h + std::fabs(ez), offset, direction, tEnter, tExit)) return false;
@@ -125,20 +163,25 @@
 
 bool WorldBoundingBox(Mesh& mesh, Vec3* boxMin, Vec3* boxMax) {
   if (mesh.vertexCount == 0) return false;
-  const BoundingBox local = MeshBounds(mesh);
+  BoundingBox local = MeshBounds(mesh);
+  // A NaN or infinite vertex can take over the cached bounds. No ray hits
+  // anything that uses such a vertex, so the box is then that of the others.
+  if (!(IsFinite(local.min) && IsFinite(local.max)) && !FiniteVertexBounds(mesh, &local)) {
+    return false;
+  }
   const Matrix4 world = MeshTransformMatrix(mesh);
   // All eight corners: the two extreme corners alone span a wrong (even flat)
   // box once the object is rotated.
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  BoundingBox box = EmptyBox();
   for (int c = 0; c < 8; ++c) {
     const Vec3 corner{(c & 1) ? local.max.x : local.min.x, (c & 2) ? local.max.y : local.min.y,
                       (c & 4) ? local.max.z : local.min.z};
-    const Vec3 w = TransformPoint(corner, world);
-    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    Include(box, TransformPoint(corner, world));
   }
-  *boxMin = lo;
-  *boxMax = hi;
+  // A transform that is not finite, or that overflows, gives no usable box.
+  if (!(IsFinite(box.min) && IsFinite(box.max))) return false;
+  *boxMin = box.min;
+  *boxMax = box.max;
   return true;
 }
 
